The decoder tests compare a second pass over buffered frames with frames fed one by one, but the checksums are only compared once the whole utterance has run. A search that drifts after the first range and recovers later goes unnoticed, and only one way of splitting the frames is tried. The test helper that records a checksum per frame cannot help, because it gives every frame the same side value. We want the second pass checked where each range ends, for short ranges as well, with distinct side values on both routes.

The second-pass test gives the same frames to two decoders. The live one gets them through Decoder_ProcessFrame, and the second one reads them from a FrameBuffer with LinChDecoderNoTimes_RunDetailedMatch. The second pass runs in two ranges, and after the first range the test looks at one thing only, namely that second->frameIndex is 20. That number says how many frames ran, but nothing about what the search holds after them. If the hypotheses differed at that point and converged later, the check would still pass.

The missing piece is a checksum of the live decoder at frame 20. feed already returns a checksum after every frame, which is exactly the reference I need, but the second-pass test cannot use it. feed declares one side value of 0 and passes it with each frame, while this test stores the frame number with each frame in the buffer. That is why the test has its own loop around Decoder_ProcessFrame, and that loop discards everything in between. The comment inside feed even says that a test with distinct side values has to feed its frames itself.

So I give feed one more defaulted parameter, numberSides, which makes the frame number the side value. For the sixth frame, where t is 5, feed passes 0 today. With numberSides set it passes 5, which is also what the buffer holds for that frame. Calls that leave the parameter out still pass 0, so the tests that use feed with three or four arguments keep their input.

I considered letting feed take a vector of side values. That is more general, but both sides of this comparison only need values that differ from frame to frame, and the frame number does that without another container to keep in step with the data. I also considered using zeros on both routes, which would need no new parameter. That would weaken the present test, because a buffer that returned the wrong frame's side value could no longer be told from a correct one.

The buffer is needed in a second test now, so its filling moves into a helper, bufferOf. It stores t as the side value of frame t, the same rule that feed follows with numberSides. The check that FrameBuffer_AddFrame returns 1 stays, but as an EXPECT_EQ, because a fatal gtest assertion cannot be used in a function that returns a value. A refused frame still fails the test. A null buffer is returned as it is, and each caller asserts that it is not null.

In the existing test the live loop becomes a call to feed, and the returned list gives the reference. The first range covers frames 0 to 19, so its end corresponds to fed[19], and I compare that entry with the checksum of second right after the frame count. Because the surrounding loop runs with nBest at 0 and at 1, the comparison at frame 20 is made with both settings.

One detail matters more for an early comparison than for one at the end. spoken is called with the live decoder to build the frames, and it reads the word's phone models through that decoder, which probably caches them. At the end of the utterance both decoders have most likely met the same words, but early on such a difference might show in the checksum. I therefore call spoken with the second decoder too, before either utterance is set up, and assert that it gives the same data.

The new test covers the splitting itself, with ranges of 1 and of 7 frames. With 7, the first range runs from 0 to 7 and is compared with fed[6], and the next runs from 7 to 14 and is compared with fed[13]. If the live decoder took 50 frames, the last range would be cut to 49 to 50 and compared with fed[49]. Ranges of one frame check every frame, and they also show any state that is lost or reset each time the second pass is entered.

The end of the utterance needs some care. I feed the live decoder with stopAtEnd set, so the list ends with the frame that finishes the utterance, if one does, and the ranges go no further than that list. Otherwise a range could start on a decoder that has already finished, and that is a different question from where the pass is split. Each range length gets a new decoder, so nothing left over from an earlier utterance can influence the result, and the final state is compared with the live decoder's as well.

These checks should hold with the program as it stands. The frame buffer and the live feed carry the same bytes and the same side values, and linch_results.h describes the second pass as running the buffered frames through the frame step. The failure message gives the range length and the end frame, so a mismatch points to the first range where the two searches part.

@@ -1,7 +1,7 @@
 // The linear-chain decoder's results over the fixture vocabulary and model:
 // choices refused before the end, the choice list's order and bounds, the
-// N-best list against the live list read here, the second pass against
-// frames fed one by one, and the state checksum.
+// N-best list against the live list read here, the second pass and its
+// pieces against frames fed one by one, and the state checksum.
 #include "tests/brevit/search/decoder/decoder_test.h"
 
 #include "core/brevit/acoustic/am_scoring.h"
@@ -93,14 +93,25 @@
     return r;
 }
 
-// Feeds frames one by one; the CRC after each when asked.
-std::vector<uint32_t> feed(LinChDecoder* d, const std::vector<uint8_t>& data, int32_t dim, bool stopAtEnd = false)
+// A buffer of all the frames, each with its number as side value, so that mixed-up values would
+// show; null when it cannot be made. The caller deletes it.
+FrameBuffer* bufferOf(const std::vector<uint8_t>& data, int32_t dim)
+{
+    const auto frames = static_cast<int32_t>(data.size() / static_cast<size_t>(dim));
+    FrameBuffer* buffer = FrameBuffer_Create(dim, frames);
+    for (int32_t t = 0; buffer != nullptr && t < frames; ++t)
+        EXPECT_EQ(FrameBuffer_AddFrame(buffer, &data[static_cast<size_t>(t * dim)], &t), 1) << t;
+    return buffer;
+}
+
+// Feeds frames one by one; the CRC after each.
+std::vector<uint32_t> feed(LinChDecoder* d, const std::vector<uint8_t>& data, int32_t dim, bool stopAtEnd = false,
+                           bool numberSides = false)
 {
     std::vector<uint32_t> crcs;
-    const int32_t side = 0;
     for (size_t t = 0; t * dim < data.size(); ++t) {
-        // The same zero side value goes with each frame; a test that needs distinct side values
-        // has to feed its frames itself.
+        // Zero with each frame, or the frame's number: the side values bufferOf stores.
+        const int32_t side = numberSides ? static_cast<int32_t>(t) : 0;
         const int32_t state = Decoder_ProcessFrame(&d->base, &data[t * static_cast<size_t>(dim)], &side);
         // Taken before the stop test below, so the frame that finishes the utterance has its
         // checksum in the list too. Without stopAtEnd the feeding goes on after the finished
@@ -393,25 +404,19 @@
         const int32_t dim = AM_GetFeatureDim(f.model());
         const std::vector<uint8_t> data = spoken(f, live, 1, 3, 40);
         const auto frames = static_cast<int32_t>(data.size() / static_cast<size_t>(dim));
-        FrameBuffer* buffer = FrameBuffer_Create(dim, frames);
+        // Both decoders read the word's models before the utterance.
+        ASSERT_EQ(spoken(f, second, 1, 3, 40), data);
+        FrameBuffer* buffer = bufferOf(data, dim);
         ASSERT_NE(buffer, nullptr);
-        for (int32_t t = 0; t < frames; ++t) {
-            // A different side value for each frame, so a buffer that mixed them up would not hand
-            // back the same sequence.
-            const int32_t side = t;
-            ASSERT_EQ(FrameBuffer_AddFrame(buffer, &data[static_cast<size_t>(t * dim)], &side), 1);
-        }
         ASSERT_NE(f.uttInit(live, {whole}), 0);
         ASSERT_NE(f.uttInit(second, {whole}), 0);
-        for (int32_t t = 0; t < frames; ++t) {
-            const int32_t side = t;  // the side values the buffer hands back
-            Decoder_ProcessFrame(&live->base, &data[static_cast<size_t>(t * dim)], &side);
-        }
+        const std::vector<uint32_t> fed = feed(live, data, dim, false, true);
         // In two pieces, the second asking for more frames than the buffer holds.
         LinChDecoderNoTimes_RunDetailedMatch(second, 0, 20, buffer, nullptr);
         // The end of the range is exclusive: frames 0 to 19 were run, and the next piece starts at
         // 20.
         EXPECT_EQ(second->frameIndex, 20);
+        EXPECT_EQ(Decoder_ComputeCRC(&second->base), fed[19]) << nBest;
         // The call through the base decoder takes no buffer argument and reads the decoder's own
         // pointer, so it is set for that call.
         second->base.frameBuffer = buffer;
@@ -438,6 +443,37 @@
         EXPECT_EQ(Decoder_ComputeCRC(&second->base), Decoder_ComputeCRC(&live->base));
         FrameBuffer_Delete(buffer);
     }
+}
+
+// Where the second pass is cut must not matter: at the end of each piece the checksum is the one
+// the live decoder had after the same frame.
+TEST_F(LinChResultsTest, ASecondPassInPiecesHasTheFedChecksumWhereEachPieceEnds)
+{
+    LinearChainFixture f(2, wide(), true);
+    LinChDecoder* live = f.decoder();
+    ASSERT_NE(live, nullptr);
+    Constraint* whole = f.wholeVocabulary();
+    const int32_t dim = AM_GetFeatureDim(f.model());
+    const std::vector<uint8_t> data = spoken(f, live, 1, 3, 40);
+    ASSERT_NE(f.uttInit(live, {whole}), 0);
+    // Stopped at the finished state, so that no piece starts on a finished decoder.
+    const std::vector<uint32_t> fed = feed(live, data, dim, true, true);
+    const auto frames = static_cast<int32_t>(fed.size());
+    FrameBuffer* buffer = bufferOf(data, dim);
+    ASSERT_NE(buffer, nullptr);
+    for (int32_t piece : {1, 7}) {
+        LinChDecoder* second = f.decoder();
+        ASSERT_NE(second, nullptr);
+        ASSERT_EQ(spoken(f, second, 1, 3, 40), data);
+        ASSERT_NE(f.uttInit(second, {whole}), 0);
+        for (int32_t first = 0; first < frames; first += piece) {
+            const int32_t end = std::min(first + piece, frames);
+            LinChDecoderNoTimes_RunDetailedMatch(second, first, end, buffer, nullptr);
+            EXPECT_EQ(Decoder_ComputeCRC(&second->base), fed[static_cast<size_t>(end - 1)]) << piece << " " << end;
+        }
+        EXPECT_EQ(second->state, live->state) << piece;
+    }
+    FrameBuffer_Delete(buffer);
 }
 
 // The rescoring words are put in order even when the range holds no frame, so the sort must not
